Make the outcome of a SCSI command in `SCSITaskDevice::Action` trustworthy when something goes wrong. Today, if an exception interrupts a command before its result is stored, `fResults` reads like a success. A command block longer than 16 bytes is logged as an error, yet it is cut to 16 bytes and still sent to the unit. A special time-out survives a failure to open the unit and applies to the following command.

An interrupted command should report failure, a malformed one should be refused with `kIOReturnBadArgument` and never sent, and a special time-out should cover one attempt. Existing message texts and alert step numbers stay.

`Action` starts by setting `fResults = {}`, which means a return code of 0, a transfer count of 0 and a task status of 0. Those are the values of `kIOReturnSuccess` and `kSCSITaskStatus_GOOD`. The real values are stored only after the task has run, after a possible log line and after the time-out alert. If anything throws before that point, the `catch (...)` block beeps and shows its alert, but it leaves `fResults` alone. The caller then finds a command that apparently went well and moved no bytes.

The alert is not enough to cover this, because the drivers decide what to do next from `fResults`. The device's contract also says that, once the unit is open, every failure shows up there. So the record has to be wrong-side-safe: it should say "failed" until the task has answered.

The second problem is the handling of the command length. A length other than 6, 10, 12 or 16 produces the "ERROR Setting CDB" line, but the code carries on and clamps the length to 0-16. With a `cdbLength` of 300 the task gets 16, which is a legal length, so a command already known to be malformed goes out to the printer. With a `cdbLength` of 7 the clamp changes nothing, and the task interface is documented to answer `kIOReturnBadArgument` without sending anything.

The clamp therefore defeats the check that the layer below would make. The bare cast that its comment warns about would give 44, which that layer would have refused. I want 300 and 7 to end the same way, with `kIOReturnBadArgument` in `fResults.returnCode` and nothing sent.

The third problem is the time-out. `SetScsiTimeoutValue` is meant for the next command only, and the last lines of `Action` restore `kSCSIDefaultTimeoutMs`. `Open()` is called before the `try`, however, so its exception skips those lines. If a driver asks for 60,000 ms and the unit cannot be opened, the following command also runs with 60,000 ms instead of 10,000.

For the time-out I prefer a small scope object to a second assignment in a handler around `Open()`. Its destructor runs on each way out of the function, including an exception from `Open()`, and the rule is then written in one place. It has to be constructed before the unit is opened, otherwise the failing case would still be missed.

The closing of the unit follows the same pattern. A second scope object opens the unit if it is closed, remembers that it did so, and closes it at the end. A unit that a driver opened beforehand stays open, as now. If opening throws in the constructor, the destructor does not run, which is right because there is nothing to close. This also closes the unit if the `catch` block itself throws, for example while it builds its message; today such an exception would skip the final `Close()`.

For the results there are two options: fill in a failure inside the `catch` block, or start from a failure and overwrite it with the answer. In the `catch` block I would need to know whether the task had already answered, because a throw from `WriteToErrorLog` must not erase a real result. Starting from a failure needs no such test. I set `fResults` to `kNoAnswer` right after the unit is open, and I store the answer directly after `ExecuteTaskSync`, ahead of the log line and the alert.

`kNoAnswer` holds `kIOReturnError` and the task status `kSCSITaskStatus_No_Status`. The status matters as well as the code, because the completion check has a flag that tolerates the general error and would then go on to the task status. A status of `GOOD` there could turn the failure back into a success. If `ExecuteTaskSync` throws, the present lines leave 0 and `GOOD`, while the new ones leave `kIOReturnError` and 0xFF.

A failure to open deliberately keeps its present form. `fResults` is cleared first, and the exception goes to the caller, so I set `kNoAnswer` only after the opening has succeeded. The command helpers already deal with that exception, and changing what `fResults` holds at that moment would be a different decision.

The set-up of the command block and of the data buffer each move into a function that logs its own error and answers whether the part is usable. I call both and store both answers before I combine them, so a command with a bad length and a missing buffer still logs both lines in the present order. When either part is unusable, `ExecuteTaskSync` is not called and `kIOReturnBadArgument` stands in for its answer. The refusal then goes through the normal result handling, so the "ERROR Executing Task" line and the `WriteToErrorLog` call follow. For a length of 300, that "Executing Task" line is new in the log, and it is accurate.

The bare `marker` numbers become a named enumeration with the same values, because the alert prints the number. A failure during execution must still say 8 and one in the final log call 11. The value 10 is overwritten by 11 at once, so it can never appear in the alert and needs no name. I give the enumeration `int` as its underlying type, so it goes through the `%i` format as before.

The made-up not-ready record for a busy unit also becomes a function, with the same bytes, so that `Action` reads as a sequence of steps. The "Forcing" log line and the `kIOReturnNotReady` code stay in `Action`. The time-out clamp keeps its bounds too: 0 still becomes 1 ms, and a value above 32 bits is still held at `UINT32_MAX`.

Tests should pin down four cases. An interface that throws from `ExecuteTaskSync` must leave `kIOReturnError` and `kSCSITaskStatus_No_Status`, with the alert still saying 8. A `cdbLength` of 300 must give `kIOReturnBadArgument` and reach no target. A special time-out followed by a failed opening must leave `fScsiTimeoutValue` at its default. Finally, a unit that the driver opened must still be open after a refused command, and one that `Action` opened must be closed.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// The steps of SCSITaskDevice::Action. The alert for a command that is abandoned on the way shows the number of the
+// last step reached, so each step keeps its number.
+enum ActionStep : int {
+    kStepStart = 2,   // the unit is open; the sense data is cleared
+    kStepCommand = 5, // the command block
+    kStepData = 6,    // the data buffer
+    kStepLimits = 7,  // the time-out, the sense buffer and the stop request
+    kStepExecute = 8, // the execution and the handling of its result
+    kStepLog = 11,    // the line in the error log
+};
+
+// What fResults holds from the opening of the unit until the task has answered, so that a command abandoned in
+// between does not read as one that went well. The status matters beside the code: a check that tolerates the general
+// error goes on to the task status, and GOOD there would hide the failure.
+constexpr SCSIResults kNoAnswer = {
+    .returnCode = kIOReturnError,
+    .transferCount = 0,
+    .taskStatus = kSCSITaskStatus_No_Status,
+};
 
 // Discovery runs on this bus from the first GetDeviceList call: an arrival becomes a
 // SCSITaskDevice in the list, and a removal notice finds its device through gLiveDevices.
@@ -33,6 +53,90 @@
 // destructor, whichever comes first.
 std::vector<std::pair<UInt64, SCSITaskDevice*>> gLiveDevices;
 
+// Puts the time-out back to its default when a command ends, whichever way it ends, so that a special time-out does
+// not leak into the following command.
+class TimeoutForOneCommand {
+public:
+    explicit TimeoutForOneCommand(SCSITaskDevice& device) : fDevice(device) {}
+    ~TimeoutForOneCommand() { fDevice.fScsiTimeoutValue = kSCSIDefaultTimeoutMs; }
+    TimeoutForOneCommand(const TimeoutForOneCommand&) = delete;
+    TimeoutForOneCommand& operator=(const TimeoutForOneCommand&) = delete;
+
+private:
+    SCSITaskDevice& fDevice;
+};
+
+// Opens a closed unit for one command and closes it again afterwards. A unit that is open already is left open.
+class OpenForOneCommand {
+public:
+    // The exception of a failure to open leaves the constructor; there is nothing to close then.
+    explicit OpenForOneCommand(SCSITaskDevice& device) : fDevice(device), fOpened(!device.IsOpen()) {
+        if (fOpened)
+            fDevice.Open();
+    }
+    ~OpenForOneCommand() {
+        if (fOpened)
+            fDevice.Close();
+    }
+    OpenForOneCommand(const OpenForOneCommand&) = delete;
+    OpenForOneCommand& operator=(const OpenForOneCommand&) = delete;
+
+private:
+    SCSITaskDevice& fDevice;
+    const bool fOpened; // this command did the opening
+};
+
+// The lengths a SCSI command block can have.
+bool IsCommandBlockLength(long length) {
+    return length == 6 || length == 10 || length == 12 || length == 16;
+}
+
+// Puts the command block into the task. False, and logged, for a missing block or one of another length: it is not
+// cut to a length that would pass, because the unit would then run a command nobody meant.
+bool SetCommandBlock(SCSITask& task, const CDBInfo* cdb, MessageOwner* owner) {
+    const long length = cdb != nullptr ? cdb->cdbLength : 0;
+    if (!IsCommandBlockLength(length)) {
+        SetErrorMessage(owner, "*********** ERROR Setting CDB **********");
+        return false;
+    }
+    task.cdb = cdb->cdb;
+    task.cdbLength = UInt8(length);
+    return true;
+}
+
+// Puts the data buffer into the task; a length of 0 leaves the task without a data phase. False, and logged, for a
+// length without a buffer.
+bool SetDataBuffer(SCSITask& task, void* data, unsigned long length, bool write, MessageOwner* owner) {
+    if (length == 0)
+        return true;
+    if (data == nullptr) {
+        SetErrorMessage(owner, "*********** ERROR Setting SG Entries ***********");
+        return false;
+    }
+    task.data = data;
+    task.length = length;
+    task.direction = write ? SCSIDataDirection::FromInitiatorToTarget : SCSIDataDirection::FromTargetToInitiator;
+    return true;
+}
+
+// A time-out of 0 becomes 1 ms, and a value above 32 bits is held at the maximum instead of wrapping round to a
+// short one.
+UInt32 TaskTimeout(unsigned long ms) {
+    return UInt32(std::clamp<unsigned long>(ms, 1, UINT32_MAX));
+}
+
+// Writes the made-up sense record of a busy unit, kSenseDefaultSize bytes.
+void SetNotReadySense(unsigned char* sense) {
+    // Cleared first so that nothing of the unit's own sense data mixes with the record; the 2 in
+    // byte 2 is the sense key for "not ready".
+    std::memset(sense, 0, kSenseDefaultSize);
+    sense[0] = 0x70;
+    sense[2] = 0x02;
+    sense[7] = 0x0B;
+    sense[12] = 0x80;
+    sense[13] = 0x80;
+}
+
 } // namespace
 
 // The task device
@@ -84,48 +188,40 @@
 }
 
 void SCSITaskDevice::Action(CDBInfo* cdb, void* data, unsigned long length, bool write) {
+    // Made before the unit is opened, so that an attempt that fails to open uses up the special
+    // time-out as well.
+    const TimeoutForOneCommand timeout(*this);
     fResults = {};
-    bool opened = false;
-    // A unit the driver already opened stays open across commands; `opened` records that this call
-    // did the opening and so must close again below.
-    if (!fIsOpen) {
-        Open(); // a failure to open leaves with its exception
-        opened = true;
-    }
-    // The last step reached, shown in the alert of the catch block: 6 is the data set-up, 8 covers
-    // the execution and the handling of its result.
-    int marker = 2;
+    // A unit the driver already opened stays open across commands. A failure to open leaves with
+    // its exception, and fResults stays cleared.
+    const OpenForOneCommand unit(*this);
+    fResults = kNoAnswer;
+    // The last step reached, shown in the alert of the catch block.
+    ActionStep step = kStepStart;
     try {
         std::memset(fSenseData, 0, sizeof fSenseData);
-        marker = 5;
+        step = kStepCommand;
         SCSITask task;
-        const long cdbLength = cdb != nullptr ? cdb->cdbLength : 0;
-        if (cdbLength != 6 && cdbLength != 10 && cdbLength != 12 && cdbLength != 16)
-            SetErrorMessage(fOwner, "*********** ERROR Setting CDB **********");
-        task.cdb = cdb != nullptr ? cdb->cdb : nullptr;
-        // Held to 0-16 before narrowing to a byte, the size of the CDB array: 300 becomes 16,
-        // where a bare cast would give 44.
-        task.cdbLength = UInt8(std::clamp(cdbLength, 0l, 16l));
-        marker = 6;
-        if (length != 0) {
-            if (data == nullptr)
-                SetErrorMessage(fOwner, "*********** ERROR Setting SG Entries ***********");
-            task.data = data;
-            task.length = length;
-            task.direction =
-                write ? SCSIDataDirection::FromInitiatorToTarget : SCSIDataDirection::FromTargetToInitiator;
-        }
-        marker = 7;
-        // A time-out of 0 becomes 1 ms, and a value above 32 bits is held at the maximum instead
-        // of wrapping round to a short one.
-        task.timeoutMs = UInt32(std::clamp<unsigned long>(fScsiTimeoutValue, 1, UINT32_MAX));
+        // Both parts are always looked at, so that a command with two faults logs both.
+        const bool commandSet = SetCommandBlock(task, cdb, fOwner);
+        step = kStepData;
+        const bool dataSet = SetDataBuffer(task, data, length, write, fOwner);
+        step = kStepLimits;
+        task.timeoutMs = TaskTimeout(fScsiTimeoutValue);
         task.sense = fSenseData;
         // Hands the task a way to ask whether a stop was requested while the command is still
         // running.
         task.stop = [this] { return StopRequested(); };
-        marker = 8;
+        step = kStepExecute;
         SCSITaskResult result;
-        const IOReturn returnCode = fTaskDeviceInterface->ExecuteTaskSync(task, result);
+        // A malformed command is not sent. It gets the code the task interface has for one and
+        // takes the same road through the log as any other failure.
+        const IOReturn returnCode =
+            commandSet && dataSet ? fTaskDeviceInterface->ExecuteTaskSync(task, result) : kIOReturnBadArgument;
+        // Kept before anything is logged or shown, so that a failure there cannot lose the answer.
+        fResults.taskStatus = result.taskStatus;
+        fResults.returnCode = returnCode;
+        fResults.transferCount = (unsigned long)result.transferCount;
         if (returnCode != kIOReturnSuccess)
             SetErrorMessage(fOwner, "*********** ERROR Executing Task ***********");
         if (result.taskStatus == kSCSITaskStatus_TaskTimeoutOccurred) {
@@ -133,26 +229,15 @@
             cocoa::NSRunAlertPanel("ALERT from SCSITaskDevice::Action",
                                    "taskStatus == kSCSITaskStatus_TaskTimeoutOccurred");
         }
-        fResults.taskStatus = result.taskStatus;
-        fResults.returnCode = returnCode;
-        fResults.transferCount = (unsigned long)result.transferCount;
         if (result.taskStatus == kSCSITaskStatus_BUSY) {
             // A busy unit reads as "Data Not Transferred" with a not-ready code, which the checks take without an
             // alert.
             SetErrorMessage(fOwner, "*********** Forcing fResults.returnCode = kIOReturnNotReady ***********");
-            // Cleared first so that nothing of the unit's own sense data mixes with the made-up
-            // record; the 2 in byte 2 is the sense key for "not ready".
-            std::memset(fSenseData, 0, sizeof fSenseData);
-            fSenseData[0] = 0x70;
-            fSenseData[2] = 0x02;
-            fSenseData[7] = 0x0B;
-            fSenseData[12] = 0x80;
-            fSenseData[13] = 0x80;
+            SetNotReadySense(fSenseData);
             // Replaces whatever the task returned, and the log call below then writes this code.
             fResults.returnCode = kIOReturnNotReady;
         }
-        marker = 10;
-        marker = 11;
+        step = kStepLog;
         WriteToErrorLog(fResults.returnCode, "ExecuteTaskSync");
     } catch (...) {
         SetErrorMessage(fOwner, "Catch Error inside SCSITaskDevice::Action");
@@ -160,13 +245,8 @@
         SysBeep(1);
         SysBeep(1);
         cocoa::NSRunAlertPanel("ALERT",
-                               FormatMessage("SCSITaskDevice::Action FAILED at %i!\rShould NEVER Get Here!", marker));
-    }
-    // Reached after a caught failure too, so a special time-out does not leak into the following
-    // command.
-    fScsiTimeoutValue = kSCSIDefaultTimeoutMs;
-    if (opened)
-        Close();
+                               FormatMessage("SCSITaskDevice::Action FAILED at %i!\rShould NEVER Get Here!", step));
+    }
 }
 
 void SCSITaskDevice::DeviceNotification(UInt64 registryEntryID, UInt32 message) {
